The throwing-job and closed-window tests count repaint wake-ups while the job may still be running, so an extra or late wake-up can slip past them. Both counts should be taken only once the job can no longer request a repaint, so that a regression there fails reliably.

Both tests read wakes too early. In the closed-window test the loop polls is_busy and stops as soon as the flag is clear, but finish_job clears the flag first and asks for the repaint afterwards. The test thread can therefore reach EXPECT_EQ(wakes, 0) before the request it is meant to judge has been made. The throwing test has the same weakness: wait_for_wake returns once wakes is above 0, so EXPECT_EQ(wakes, 1) says nothing about a second request that follows shortly after.

What I need is a sign that the job is past its last request. Neither the busy flag nor the first wake gives that, and a fixed sleep would only make the race less likely. I also don't want to rely on take_repaint_request, because request_repaint is documented as a no-op while disarmed, so the requested flag may never be set. The job does hold its own RepaintHandle for as long as it runs, however. Once spawn_job has returned and repaint.use_count() is back to 1, only the fixture's handle is left and the job has nothing to make a request through.

Suppose disarming stopped working and the late request still called the wake lambda. Today the closed-window test can read 0 in the gap and pass; after the change it reads 1 and fails. Likewise, if a throwing job asked for two repaints, the throwing test can read 1 today, whereas it will read 2 afterwards. With a correct job the values remain 0 and 1.

The wait belongs in the fixture, since both tests need it, and it keeps the 10 s bound so that a job that never ends fails the test instead of hanging it. It must run before the test locks mutex, because the wake lambda takes the same mutex and the job could not finish while the test held it. The existing checks on the busy flag and the log lines stay, and the comment that calls the busy flag the thing to poll has to change.

@@ -67,6 +67,15 @@
     // The 10 s bound turns a lost wake into a test failure instead of a hang.
     return woken.wait_for(lock, std::chrono::seconds(10), [this] { return wakes > 0; });
   }
+
+  // The job holds its own repaint handle until after its last request. Once spawn_job has returned
+  // and only the fixture's handle is left, no further wake can come. Call without holding mutex.
+  bool wait_for_job_end() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (repaint.use_count() > 1 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return repaint.use_count() == 1;
+  }
 };
 
 TEST_F(JobFixture, BusyIsSetWhenSpawnReturnsAndClearedBeforeTheRepaint) {
@@ -129,6 +138,8 @@
   ASSERT_TRUE(wait_for_wake());
   EXPECT_EQ(busy_at_first_wake, false);
   EXPECT_THAT(log_snapshot(*log), ElementsAre("=== Probe ===", GetParam().error_line));
+  // A second wake could still follow the first one while the job runs.
+  ASSERT_TRUE(wait_for_job_end());
   std::lock_guard lock(mutex);
   // A throwing job still requests exactly one repaint.
   EXPECT_EQ(wakes, 1);
@@ -176,12 +187,10 @@
     push_log_line(*job_log, "late line");
   });
   disarm_repaint(*repaint);  // the window closes while the job runs
-  // The job's last act is finish_job; poll the flag it clears.
   release.set_value();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // With the signal disarmed no wake arrives, so the test polls busy with a 10 s deadline instead.
-  while (is_busy(*busy) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // With the signal disarmed no wake arrives, so the test waits for the job to end instead. A clear
+  // busy flag would be too early a sign: the job clears it before it requests the repaint.
+  ASSERT_TRUE(wait_for_job_end());
   EXPECT_FALSE(is_busy(*busy));
   EXPECT_THAT(log_snapshot(*log), ElementsAre("late line"));
   std::lock_guard lock(mutex);
